When the setup benchmark finds that the last timed save left different player cells than a fresh read, it prints only a total. That total says nothing about where the differences are, and it overstates them: a cell whose text and number both changed counts twice, and one table of another size makes all tables count. Please let the run say which player tables and columns differ, with one example of both values per column, and let the total count each differing cell once. The measure keeps its name, and a run without differences prints nothing extra.

The benchmark ends with a correctness check: it snapshots the player tables after the saves, calls `SetupSaveRunner::ResetAndRecalc`, snapshots them again and compares. The result is a single `int32_t`, which `PrintMeasure` shows as `player_cells_differing_from_a_read_again`. When it is zero, that is all anyone needs. When it is not, the number gives no starting point for the search, although the comparison had both values in hand at the moment it added one to the count.

The cause is the shape of the snapshot. `PlayerCells` holds one list of texts and one vector of numbers for all player types together, and each row puts its player id into the same vector as the cell numbers. Once the tables are flattened like this, an index no longer tells which table, record or column it came from. The comparison therefore can do nothing but count.

The count itself is also not what its unit says. Texts and numbers are compared in two separate loops, so a cell whose shown text goes from "12" to "13", and whose number goes from 12 to 13 with it, adds 2. If the stored copy changed in the same way, the same cell adds 4. With my change it adds 1 in both cases, because the four values of one cell are examined together and the first that differs settles it.

Tables of another size are treated even more coarsely. Take two tables of 2 rows and 3 columns each, where a fresh read gives the second one 3 rows. Today the text lists hold 24 and 30 entries, so the function returns 30, although the first table may be identical. I want that case to give 9, the cells of the larger version of the second table, and to leave the first table to its own comparison.

So the first step is to take one snapshot per table. `TableCells` keeps the number of rows and columns, the player ids in a vector of their own, and the texts and numbers in the order in which they are collected now. `playerCells` returns a vector of these, indexed by player type. The loop that appends the pairs can stay as it is, because `cells` becomes a reference to the table being filled.

With the size known, the position of a cell follows from its record and column. `indexOf` returns twice the cell's number in row order, and the shown value comes before the stored one. For a table of 2 rows and 3 columns, record 1 and column 2 give index 10, so the entries are 10 and 11, the last two of 12. Since the ids have moved out, the same index serves both the texts and the numbers.

I considered reading the live tables during the comparison instead of keeping a snapshot of the second state. That would save some memory, but it would tie the comparison to the tables and need two different ways of reaching a value. Two snapshots of the same type keep the comparison symmetrical, and none of this work is inside a timed lambda. The order of the steps also has to stay: the first snapshot is taken before `ResetAndRecalc`, since that call replaces what the saves left.

A changed player id needs a decision. Today it adds one to the total as an extra number. If a record holds another player after the fresh read, comparing its cells one by one says little, because any equality is a coincidence. I therefore let `cellDifference` check the id first, so such a record counts as differing in each of its columns, and the example says that the ids differ. This makes a shifted record order conspicuous in the output, which seems right for a check that works by record index.

The example for a column is its first differing cell in record order, with the player id from the saved state and both values. Texts are quoted as they are. Numbers need more care: with the default six digits, 0.1 and 0.10000000000000001 plus a small rounding error could print identically, and the line would then look like a mistake in the benchmark. `QLocale::FloatingPointShortest` gives the shortest form that reads back as the same double, so two unequal ordinary numbers always print differently.

I name columns by index and not by a field name. The index is what the accessors of `PlayerS`, such as `colInfo`, take, so it leads straight to the column in a debugger or in code. A readable name would be friendlier, but which member of the column record suits best still has to be checked, and the index is unambiguous on its own.

The details go to `stderr`. The failure message in the `catch` block of `main` already goes there, and anything that reads the measures probably expects one figure per line in a fixed form. The measure keeps its name and its unit, and its value becomes the sum of the cells over the differing tables. A table without differing cells is left out of the result, so a clean run prints 0 and no further line.

Exact comparison stays. I do not want a tolerance here, since the point is whether the save leaves the same cells behind, and a tolerance would hide small deviations in the valuation. It also means that a cell holding a NaN in both states still counts as differing, as it does now. For tables of equal size, every value that the present loops compare is still compared until one in the same cell differs, so a difference in a table's cells cannot slip through. Only the way of counting changes.

What changes in `main` is small. The variable `differing` becomes a vector of `TableDifferences`, and the function keeps its name `cellsDifferingFromAReadAgain`, so an assignment from one to the other needs no change. The result holds only copies of strings and numbers, so it remains valid after the presenter and the tables have moved on. The exit code does not depend on the differences today, and I leave it that way, because this program reports figures and passes no verdict.

A check of this should pin down four cases on small hand-made snapshots. Equal tables give no entry. One cell with a changed text and number gives a total of 1 and one column whose example shows the text. A change in the stored number alone gives an example that says so, with the two numbers distinguishable. Finally, 2 against 3 records of 3 columns gives 9 cells, both sizes in words, and no column entries.

@@ -4,7 +4,8 @@
  * run as the yardsticks. Both presenters get the same SetupServices, whose callbacks read the
  * player tables and recalculate, and a message service that answers Yes keeps questions from
  * stopping the run. After the last timed save the player tables are compared with a fresh read and
- * valuation, which shows whether the save left the same cells behind.
+ * valuation, which shows whether the save left the same cells behind. The tables and columns that
+ * differ are listed on the error stream, each column with one example.
  */
 #include "bench/support/BenchLeague.h"
 #include "bench/support/BenchMeasures.h"
@@ -19,9 +20,11 @@
 #include "valuation/InflationModule.h"
 
 #include <QCoreApplication>
+#include <QLocale>
 
 #include <algorithm>
 #include <cstdio>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -33,22 +36,32 @@
     void SystemMessage(const QString&, const QString&) override {}
 };
 
-// Every cell of every player table, as shown and as stored, after the players' ids in record order.
-struct PlayerCells {
+// Every cell of one player table, as shown and as stored, and the players' ids in record order.
+struct TableCells {
+    int32_t rows = 0;
+    int32_t cols = 0;
+    std::vector<int32_t> playerIds;
     QStringList texts;
     std::vector<double> numbers;
-};
-
-PlayerCells playerCells()
-{
-    PlayerCells cells;
+
+    // Where the cell's shown text and number are; the stored ones follow at the next index.
+    qsizetype indexOf(int32_t record, int32_t column) const { return 2 * (qsizetype(record) * cols + column); }
+};
+
+// The player tables as they are now, by player type.
+std::vector<TableCells> playerCells()
+{
+    std::vector<TableCells> tables;
     for (int16_t t = 0; t < gPlayerTypeCount; ++t) {
         const PlayerS& table = PlayerModule::PlayerTable(t);
+        TableCells& cells = tables.emplace_back();
+        cells.rows = table.rows();
+        cells.cols = table.cols();
         for (int32_t r = 0; r < table.rows(); ++r) {
-            // A row adds its id once, then two texts and two numbers per column, one pair from
-            // each array. A table of 2 rows and 3 columns thus gives 12 texts and 14 numbers. Both
-            // snapshots must be filled in this order, because they are compared index by index.
-            cells.numbers.push_back(table.GetPlayerId(r));
+            // A row adds its id, then two texts and two numbers per column, one pair from each
+            // array. A table of 2 rows and 3 columns thus gives 2 ids, 12 texts and 12 numbers.
+            // TableCells::indexOf relies on this order.
+            cells.playerIds.push_back(table.GetPlayerId(r));
             for (int32_t c = 0; c < table.cols(); ++c) {
                 const auto add = [&](const auto& array) {
                     cells.texts << array.Text(r, c);
@@ -59,29 +72,108 @@
             }
         }
     }
-    return cells;
+    return tables;
+}
+
+// The differing cells of one column; the example is the first of them in record order.
+struct ColumnDifferences {
+    int32_t index = 0;
+    int32_t cells = 0;
+    QString example;
+};
+
+// The differing cells of one player table, each counted once.
+struct TableDifferences {
+    int16_t playerType = 0;
+    int32_t cells = 0;
+    QString otherSize;  // both sizes in words when they differ; no columns are listed then
+    std::vector<ColumnDifferences> columns;
+};
+
+// The first difference between the two states of a cell, in words; empty when there is none. In a
+// record that holds another player every cell differs.
+QString cellDifference(const TableCells& saved, const TableCells& read, int32_t record, int32_t column)
+{
+    const QString words = QStringLiteral("%1 \"%2\" saved, \"%3\" read again");
+    // The shortest form that reads back as the same number, so unequal numbers never look alike.
+    const auto exact = [](double number) { return QString::number(number, 'g', QLocale::FloatingPointShortest); };
+    const int32_t savedId = saved.playerIds[size_t(record)];
+    const int32_t readId = read.playerIds[size_t(record)];
+    if (savedId != readId)
+        return words.arg(QStringLiteral("player id"), QString::number(savedId), QString::number(readId));
+    const qsizetype shown = saved.indexOf(record, column);
+    for (qsizetype k = shown; k < shown + 2; ++k) {
+        if (saved.texts[k] != read.texts[k])
+            return words.arg(k == shown ? QStringLiteral("shown text") : QStringLiteral("stored text"),
+                             saved.texts[k], read.texts[k]);
+        if (saved.numbers[size_t(k)] != read.numbers[size_t(k)])
+            return words.arg(k == shown ? QStringLiteral("shown number") : QStringLiteral("stored number"),
+                             exact(saved.numbers[size_t(k)]), exact(read.numbers[size_t(k)]));
+    }
+    return {};
+}
+
+// A table of another size counts as differing everywhere, with the cells of the larger state.
+TableDifferences compareTables(int16_t playerType, const TableCells& saved, const TableCells& read)
+{
+    TableDifferences table;
+    table.playerType = playerType;
+    if (saved.rows != read.rows || saved.cols != read.cols) {
+        table.cells = std::max(saved.rows * saved.cols, read.rows * read.cols);
+        table.otherSize = QStringLiteral("%1 records x %2 columns saved, %3 x %4 read again")
+                              .arg(saved.rows).arg(saved.cols).arg(read.rows).arg(read.cols);
+        return table;
+    }
+    for (int32_t c = 0; c < saved.cols; ++c) {
+        ColumnDifferences column;
+        column.index = c;
+        for (int32_t r = 0; r < saved.rows; ++r) {
+            const QString difference = cellDifference(saved, read, r, c);
+            if (difference.isEmpty())
+                continue;
+            if (column.cells == 0)
+                column.example = QStringLiteral("player %1, ").arg(saved.playerIds[size_t(r)]) + difference;
+            ++column.cells;
+        }
+        if (column.cells == 0)
+            continue;
+        table.cells += column.cells;
+        table.columns.push_back(std::move(column));
+    }
+    return table;
 }
 
 // The cells of the saves' player tables that differ from those of the tables read again and
-// valued as a save did before it valued the players in memory; tables of other sizes count as
-// differing everywhere.
-int32_t cellsDifferingFromAReadAgain(const SetupServices& services, const void* owner)
+// valued as a save did before it valued the players in memory, by table; a table without
+// differing cells is left out.
+std::vector<TableDifferences> cellsDifferingFromAReadAgain(const SetupServices& services, const void* owner)
 {
     // The snapshot has to be taken before ResetAndRecalc, which replaces the state that the saves
     // left in the tables.
-    const PlayerCells saved = playerCells();
+    const std::vector<TableCells> saved = playerCells();
     SetupSaveRunner::ResetAndRecalc(true, true, owner, services);
-    const PlayerCells read = playerCells();
-    if (saved.texts.size() != read.texts.size() || saved.numbers.size() != read.numbers.size())
-        return int32_t(std::max(saved.texts.size(), read.texts.size()));
-    // Texts and numbers are counted separately and compared exactly, so a cell whose text and
-    // number both changed counts twice, and a changed player id counts as well.
-    int32_t differing = 0;
-    for (qsizetype k = 0; k < saved.texts.size(); ++k)
-        differing += saved.texts[k] != read.texts[k] ? 1 : 0;
-    for (size_t k = 0; k < saved.numbers.size(); ++k)
-        differing += saved.numbers[k] != read.numbers[k] ? 1 : 0;
+    const std::vector<TableCells> read = playerCells();
+    std::vector<TableDifferences> differing;
+    for (size_t t = 0; t < saved.size(); ++t) {
+        TableDifferences table = compareTables(int16_t(t), saved[t], read[t]);
+        if (table.cells > 0)
+            differing.push_back(std::move(table));
+    }
     return differing;
+}
+
+// A line per differing table and one per differing column in it, on the error stream like the
+// failure message of main, so that the list of measures keeps its form.
+void printDifferences(const std::vector<TableDifferences>& differing)
+{
+    for (const TableDifferences& table : differing) {
+        std::fprintf(stderr, "player table %d: %d cells differ\n", int(table.playerType), int(table.cells));
+        if (!table.otherSize.isEmpty())
+            std::fprintf(stderr, "  %s\n", qUtf8Printable(table.otherSize));
+        for (const ColumnDifferences& column : table.columns)
+            std::fprintf(stderr, "  column %d: %d cells, first: %s\n", int(column.index), int(column.cells),
+                         qUtf8Printable(column.example));
+    }
 }
 
 }  // namespace
@@ -138,7 +230,7 @@
             });
             dollarsKeystrokeMs = MedianMs(quickRuns, [&] { setup.txtDollarsAllowed_Change(QString::number(250 + (flip++ % 2))); });
         };
-        int32_t differing = 0;
+        std::vector<TableDifferences> differing;
         if (baseball) {
             BBSetupPresenter setup(services);
             // This load comes before the timed ones, so setup_load measures a repeated load of an
@@ -185,7 +277,11 @@
         // Both ratios divide by figures from this same run, which makes them less dependent on the
         // speed of the machine than the milliseconds are.
         PrintMeasure("resetting_save_to_recalculation", saveMs / recalcMs, "x (goal 2)");
-        PrintMeasure("player_cells_differing_from_a_read_again", differing, "cells");
+        int32_t differingCells = 0;
+        for (const TableDifferences& table : differing)
+            differingCells += table.cells;
+        PrintMeasure("player_cells_differing_from_a_read_again", differingCells, "cells");
+        printDifferences(differing);
     } catch (const rt::Error& e) {
         std::fprintf(stderr, "error: %s\n", e.what());
         return 1;
